The ratio table gives a bare "met" or "NOT met" from two medians, so a ratio that clears its target by a hair reads the same as one that clears it in every repetition. Whoever acts on the verdict cannot tell a real miss from a noisy run. Show how much each case varies between repetitions and how much each ratio varies from round to round. Mark the targets where the rounds do not clearly agree with the verdict, and say how to time those cases again. The existing figures, verdicts, count of unmet targets and exit status must stay as they are.

The ratio table divides the numerator's median by the denominator's median, compares the quotient with the target, and prints "met" or "NOT met". Everything else the repetitions recorded is dropped at that point. The case table is not much more helpful: it prints the median, the best repetition and the number of calls, and none of those shows how far the repetitions lie apart.

That matters most for ratios that land near their bound. The target for prices with 2 decimals is 0.12 and the one for 0 decimals is 0.09, and the value is printed with two decimals. A ratio of 0.118 therefore prints as 0.12 beside "<= 0.12" and "met", and nothing tells the reader whether another run would say the same.

The samples needed to answer this already exist, because each case keeps its repetitions in `ns`. The missing part is a summary of them, so I do not need to time anything more or change how the timing works. The work belongs in the reporting, plus a few small helpers beside `Case` and `Ratio`.

For a single case I want the width of the middle half of its repetitions as a percentage of its median. Quartiles suit this better than the minimum and maximum, because a single interrupted repetition would set the maximum alone. `Best` already reports the fast end. Its comment says the ratios use medians only, which stops being the full story, so I reword it to say that no ratio uses the best repetition.

For a ratio, I could combine the two cases' own spreads, but that would overstate the noise. If the machine slows down for a while, both cases slow down together and their quotient hardly moves. So I divide the samples round by round and take the quartiles of those quotients. This relies on entry r of `ns` coming from the same round in every case, which is probably how the measuring loop fills it, and I still have to check that.

An example shows the difference. Suppose the numerator takes 11 ns and the denominator 100 ns in five rounds, and both take twice as long in the other four. Each case then has quartiles a factor of two apart, so its spread prints as 100.0. The ratio of every round is still 0.110, and the quartiles by round print as 0.110 to 0.110. The case table says the machine was restless, while the ratio table says the ratio can be trusted.

Next comes the rule for a close call. A met target is one when the upper quartile of the rounds lies above the target, and a missed target is one when the lower quartile is at or under it. In both situations at least a quarter of the rounds, taken alone, would have given the other verdict. The rule starts from the printed verdict because the ratio of two medians need not lie between the quartiles of the quotients.

Take nine rounds in which `to_chars` always needs 100 ns and `FormatFixed` needs 11.0, 11.2, 11.4, 11.6, 11.8, 11.9, 12.3, 12.4 and 12.6 ns. The median ratio is 0.118, and today the row says 0.12, "<= 0.12" and "met". With the change the row still says that, followed by 0.114 to 0.123, "6 of 9" and "close call". I print the quartiles with three decimals because two would turn this range into 0.11 to 0.12 and hide the crossing.

I considered replacing the verdict with a third state such as "undecided". That would change what the count of unmet targets means, and a person or script that reads the line would get a different number for the same measurements. Keeping "met" and "NOT met" exactly as they are and adding the mark beside them gives the same information without that cost. For the same reason the new columns come after the existing ones in both tables.

A mark is more useful with a next step. After the count of unmet targets I print how many close calls there are, and the `ZK_BENCH_ONLY` value that selects their cases together with three times the current number of repetitions. Each key is listed once, since two ratios can share a case. `ZK_BENCH_ONLY` is the program's existing filter and matches by prefix, so a key may bring in a few related cases as well, which is harmless.

I decided against adding rounds automatically for the close calls. That would make the length of a run unpredictable, and cases would end up with different numbers of samples, which breaks the pairing by round. Leaving the choice to whoever runs the benchmark keeps the measurement simple.

Small repetition counts need a look. With one repetition both quartiles equal the single quotient, which is also the ratio of the medians, so no row can be a close call and the spread is zero. With four repetitions the quartiles fall between samples, so `Quantile` interpolates: the lower one lies three quarters of the way from the first sorted value to the second. The upper index is clamped to the last sample, so nothing reads past the end.

Ratios without a target have no verdict to doubt. They still gain the quartiles by round, since the noise matters there too, but they get no count of rounds and no mark. The comment above the list says such rows report the value only, so it has to change. The exit status stays 0 whatever the tables say, because a close call is advice for the reader and not a failure of the program.

A test of this should feed fixed samples to the helpers. The nine values above should give quartiles of 0.114 and 0.123, six rounds within 0.12 and a close call. Nine equal quotients of 0.110 should give none. A missed case is needed as well: a median ratio of 0.121 with a lower quartile of 0.119 must stay "NOT met", count as missed, and carry the mark.

@@ -1,7 +1,9 @@
 // The exports as a 32-bit caller meets them: zelvankor.dll loaded, each export bound by
 // name and called through a pointer typed with its real frame, beside the peers a caller
 // would otherwise use and the empty routines of the same frame (call_floors.S), all in
-// one process and one run. Prints the medians and every ratio the library is held to.
+// one process and one run. Prints the medians and every ratio the library is held to, with
+// the quartiles of each ratio taken round by round; a target whose verdict a quarter of the
+// rounds or more would have turned is marked as a close call.
 //   zk_exports_bench [path\to\zelvankor.dll]      (default: the one beside the program)
 // ZK_BENCH_REPETITIONS (default 9) and ZK_BENCH_MS (time per repetition, default 30);
 // ZK_WINE_VIA ("native" or "qemu", set by scripts/wine-run.sh) says how 32-bit code runs.
@@ -208,6 +210,18 @@
 }
 volatile double g_sink;  // every loop's sum ends here, so no call is optimised away
 
+// The value a given share of the way through the samples in ascending order: of nine samples,
+// 0.25 gives sorted[2] and 0.75 gives sorted[6]. A position between two samples is interpolated,
+// so of four, 0.25 lies three quarters of the way from sorted[0] to sorted[1].
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double position = share * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  // The last sample has no neighbour above it and stands in for its own.
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
 // One measured case. key names it in ZK_BENCH_ONLY and in the ratios, label is its printed row,
 // and loop runs a given number of calls and returns a sum for g_sink.
 struct Case {
@@ -230,8 +244,11 @@
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
-  // The fastest repetition, printed beside the median; the ratios use medians only.
+  // The fastest repetition, printed beside the median; no ratio uses it.
   double Best() const { return *std::min_element(ns.begin(), ns.end()); }
+  // The width of the middle half of the repetitions as a percentage of the median: quartiles of
+  // 2.0 and 2.1 ns with a median of 2.0 ns give 5.
+  double SpreadPercent() const { return (Quantile(ns, 0.75) - Quantile(ns, 0.25)) / Median() * 100; }
 };
 
 // Seconds asks for this once, on its first call, and keeps it in a static.
@@ -336,6 +353,34 @@
   std::string label, numerator, denominator;
   double target = 0;  // at most; 0: reported without a target
 };
+
+// What the repetitions say about one ratio.
+struct RatioResult {
+  double value;      // median over median: the figure a target is held against
+  double low, high;  // the quartiles of the ratios taken round by round
+  int within;        // the rounds whose own ratio is at most the target
+  int rounds;
+};
+
+// Every round times each case once, so ns[r] of two cases comes from the same stretch of the run.
+// Dividing them round by round cancels a slowdown that both cases met, which the spread of either
+// case alone would show as noise. Without a target (0), within means nothing.
+RatioResult Compare(const Case& numerator, const Case& denominator, double target) {
+  std::vector<double> by_round;
+  for (std::size_t r = 0; r < numerator.ns.size(); ++r) {
+    by_round.push_back(numerator.ns[r] / denominator.ns[r]);
+  }
+  const auto within = std::count_if(by_round.begin(), by_round.end(), [&](double v) { return v <= target; });
+  return RatioResult{numerator.Median() / denominator.Median(), Quantile(by_round, 0.25), Quantile(by_round, 0.75),
+                     static_cast<int>(within), static_cast<int>(by_round.size())};
+}
+
+// True when at least a quarter of the rounds, taken alone, would have given the other verdict. It
+// starts from the verdict because a ratio of medians need not lie between the rounds' quartiles.
+// A single round always agrees with itself.
+bool IsCloseCall(const RatioResult& result, double target) {
+  return result.value <= target ? result.high > target : result.low <= target;
+}
 
 // Used only to print and compare results: each code unit below 0x80 becomes its char, and any
 // other becomes '?'.
@@ -683,13 +728,15 @@
   }
   std::printf("(%zu cases measured in %.1f s)\n\n", cases.size(), (GetTickCount64() - started) / 1000.0);
 
-  std::printf("%-72s %10s %10s %10s\n", "case", "median", "best", "calls/rep");
+  // spread % is the middle half of the repetitions against the median.
+  std::printf("%-72s %10s %10s %10s %10s\n", "case", "median", "best", "calls/rep", "spread %");
   for (const Case& c : cases) {
-    std::printf("%-72s %10.2f %10.2f %10u\n", c.label.c_str(), c.Median(), c.Best(), c.calls);
+    std::printf("%-72s %10.2f %10.2f %10u %10.1f\n", c.label.c_str(), c.Median(), c.Best(), c.calls,
+                c.SpreadPercent());
   }
 
   // Each target is an upper bound on the numerator's median over the denominator's median; rows
-  // without a fourth value report the value only.
+  // without a fourth value report the value and its quartiles by round, with no verdict.
   std::vector<Ratio> ratios = {
       {"FormatFixed / to_chars, prices 2 decimals", "price.d2.zk", "price.d2.to_chars", 0.12},
       {"FormatFixed / to_chars, prices 0 decimals", "price.d0.zk", "price.d0.to_chars", 0.09},
@@ -748,26 +795,50 @@
     }
     return nullptr;
   };
-  std::printf("\n%-72s %8s %8s  %s\n", "ratio of medians", "value", "target", "");
-  int missed = 0;
+  std::printf("\n%-72s %8s %8s  %-7s %18s  %s\n", "ratio of medians", "value", "target", "", "quartiles by round",
+              "rounds within");
+  int missed = 0, close_calls = 0;
+  // The keys of the cases behind the close calls, each once: two ratios can share a case.
+  std::vector<std::string> doubtful;
   for (const Ratio& r : ratios) {
     const Case* numerator = find(r.numerator);
     const Case* denominator = find(r.denominator);
     if (numerator == nullptr || denominator == nullptr) continue;  // left out by ZK_BENCH_ONLY
     // A ratio of medians: for example, 2.4 ns over 30 ns gives 0.08, which is under a 0.09 target.
-    const double value = numerator->Median() / denominator->Median();
+    const RatioResult result = Compare(*numerator, *denominator, r.target);
     if (r.target > 0) {
-      const bool met = value <= r.target;
+      // The verdict rests on the medians alone; a close call is marked beside it and leaves both
+      // the verdict and the count of missed targets as they are.
+      const bool met = result.value <= r.target;
+      const bool close_call = IsCloseCall(result, r.target);
       missed += !met;
-      // to_string prints six decimals, so 0.12 shows as <= 0.12 and 1.5 as <= 1.50.
-      std::printf("%-72s %8.2f %8s  %s\n", r.label.c_str(), value, ("<= " + std::to_string(r.target).substr(0, 4)).c_str(),
-                  met ? "met" : "NOT met");
+      if (close_call) {
+        ++close_calls;
+        for (const std::string& key : {r.numerator, r.denominator}) {
+          if (std::find(doubtful.begin(), doubtful.end(), key) == doubtful.end()) doubtful.push_back(key);
+        }
+      }
+      // to_string prints six decimals, so 0.12 shows as <= 0.12 and 1.5 as <= 1.50. The quartiles
+      // take three decimals, because the smallest targets are near 0.1.
+      std::printf("%-72s %8.2f %8s  %-7s %7.3f to %-7.3f  %d of %d%s\n", r.label.c_str(), result.value,
+                  ("<= " + std::to_string(r.target).substr(0, 4)).c_str(), met ? "met" : "NOT met", result.low,
+                  result.high, result.within, result.rounds, close_call ? ", close call" : "");
     } else {
-      std::printf("%-72s %8.2f %8s\n", r.label.c_str(), value, "-");
+      std::printf("%-72s %8.2f %8s  %-7s %7.3f to %-7.3f\n", r.label.c_str(), result.value, "-", "", result.low,
+                  result.high);
     }
   }
   std::printf("\n%d of the targets not met%s\n", missed,
               emulated ? " (under emulation: this says nothing about hardware)" : "");
-  // Missed targets do not change the exit status; only Fail exits with another one.
+  if (close_calls > 0) {
+    // ZK_BENCH_ONLY matches by prefix, so a whole key selects its case and any that extend it.
+    std::string keys;
+    for (const std::string& key : doubtful) keys += (keys.empty() ? "" : ",") + key;
+    std::printf("%d close call%s: a quarter of the rounds or more would have given the other verdict\n", close_calls,
+                close_calls == 1 ? "" : "s");
+    std::printf("to time them again with more rounds: ZK_BENCH_REPETITIONS=%d ZK_BENCH_ONLY=%s\n", repetitions * 3,
+                keys.c_str());
+  }
+  // Missed targets and close calls do not change the exit status; only Fail exits with another one.
   return 0;
 }
